When the hot-game commands object is destroyed, commands still waiting their turn disappear without a trace. An update already under way does report the games it leaves out, so the log covers one case and not the other, and nobody can tell afterwards which repairs or updates were never sent.

Log the game ids of every command dropped this way, with the same cause that an interrupted update already gives. However many games a command covers, the cause should stay readable in the log. Closing must still send none of these commands and must not wait on the network for them.

The destructor sets m_stop under the lock and then calls m_jobs.clear(). That call is one half of the cause of the gap. A job is a std::function that holds its own copy of the game ids or records, so destroying it destroys the only remaining knowledge of what was asked for. The worker then wakes, finds m_stop set and returns, and nothing is written for the cleared jobs.

The update command already takes the opposite view for itself. Once sendUpdates is running and the stop flag becomes true, each remaining game gets a failure with the cause "not sent, closing", and its comment says that such games are reported and not silently dropped. A command that was one place further back in the queue deserves the same treatment. The user pressed the button for both, and neither reached the server.

An example makes the difference concrete. Suppose a repair of game 7 is under way, an automatic update of games 11 and 12 waits behind it, and a repair of game 13 waits behind that. Destroying the object today clears the last two jobs, so the log can only ever contain something about game 7. With the change, the log also gets one entry for the automatic update, naming "11, 12", and one for the repair, naming 13, both with the cause "not sent, closing".

The simplest way to get there is to leave the waiting jobs in the queue and let the worker take them after the stop. Each job tests m_stop as it starts. If the flag is set, the job returns failures that name its games, and it never reaches sendRepair or sendUpdates. The worker already passes whatever a job returns to logAll, so these entries reach the log by the same path as any other failure, and in the order in which the commands were given.

The alternative is to swap m_jobs into a local queue in the destructor and run the jobs there after the join. That would leave workLoop alone, but it would run jobs and write the log on the thread that destroys the object, which is probably the GUI thread, since the hot-game tab creates this object as its own child. I prefer that the worker remains the only thread that runs jobs. Another possibility is to store a description next to each job, but the queue's element type is declared in the header, and the job already holds everything the description needs.

The exit condition of workLoop has to change with this. The wait ends when m_stop is set or a job is present, and today a set m_stop returns at once, even with jobs in the queue. The loop should return only when the queue is empty. After the wait, an empty queue can only mean that the stop was requested, so testing m_jobs.empty() is sufficient and the flag need not be tested again at that point. In normal running the behaviour is the same, because a wake-up without the stop always has a job to take.

Closing must not become slower in any way that matters. The header promises that the destructor waits for the request under way and that commands not yet started are dropped. Both remain true, because a job that sees the flag builds a few strings and returns without creating a SrcDataAccess. The only additional time is the writing of the log lines, and the join covers that.

There is a narrow case at the boundary. The worker can take a job from the queue and release the lock just before the destructor sets the flag. Today a repair caught there is still sent, because its lambda captures only the ids and looks at nothing else. With the test at the start of the job, such a repair is reported as not sent if the flag is already visible. If the flag comes a moment later, the request counts as under way and the destructor waits for it. An update caught there reports its games in both versions, but now as a whole command and not game by game.

For repair this means capturing this, which its lambda does not do today. That is safe for the reason that setUpdate's comment already gives: the destructor joins the thread before the members go. The comment should move to repair, which now comes first in relying on it, and setUpdate can refer back to it.

The number of games needs some thought. Naming all the ids of a dropped command in one text is much easier to read than one line per game, but CLogger has a limit of 8189 units per line, and the cause stands after the ids. A very large selection could therefore push the cause past the limit. I limit a text to 100 ids. A quint32 has at most ten digits and the separator adds two characters, so the ids take up at most about 1200 units. A dropped update of 250 games gives three texts, with 100, 100 and 50 ids, and each one carries the cause. A command without games gives no text at all, because the loop over the ids never runs.

The words must agree between the two ways of leaving a game out. I put the cause and the choice between "automatic update" and "manual update" into small helpers, and sendUpdates uses them as well. Its results stay as they are: an interrupted update still adds one failure for each remaining game. I do not want to group those, because sendUpdates is a public static function, and its callers may rely on one entry per game.

Delivery needs one adjustment. After logging, the worker stores the failures in m_results and queues a call to deliver. While the destructor is waiting in the join, its thread cannot process that call, and the object is gone afterwards. This is already pointless for the job under way, and draining the queue would repeat it for each waiting command. So once m_stop is set, the worker goes on to the next job without storing or posting anything. The flag is read under the lock there, and it is only ever set by the destructor, so results in normal operation are stored and delivered as before.

One limitation lies outside this class. CLogger::Log without a logger argument drops the line once the connection layer has stopped. The new entries therefore appear only if this object is destroyed before that happens. The same is already true of the games an interrupted update reports, so the change adds no new dependency, but the order of the program's shutdown still has to be checked.

A test should hold the reply to a first repair, queue an update of two games and a second repair behind it, and then destroy the object while the first is still waiting. With a process logger whose echo function collects the lines, it should find one line with both update ids and one with the second repair's id, in that order and with the cause "not sent, closing". The server side should have seen only the first request. A second case with 250 waiting games should pin down the three lines, and a third should confirm that sendUpdates with a set stop flag still returns one entry per game.

@@ -2,7 +2,9 @@
  * Sends repair and update commands for games one after another on a single worker thread. repair
  * and setUpdate queue a job; workLoop runs it, logs its failures and stores them, and deliver
  * emits them as finished on the object's own thread. Jobs, results and the stop flag share one
- * lock, and the flag is also read without it between the games of an update.
+ * lock, and the flag is also read without it when a job starts and between the games of an
+ * update. Jobs still waiting at the stop are not sent: workLoop takes them all the same, and
+ * each returns the games it leaves out, so that the log names them.
  */
 #include "HotGameCommands.h"
 
@@ -27,6 +29,42 @@
     for (quint32 id : ids)
         texts.append(QString::number(id));
     return texts.join(QStringLiteral(", "));
+}
+
+// The most ids in one text about a command that was not sent. An id has ten digits at most, so
+// the text stays far below CLogger::kMaxLineUnits and the cause after the ids is not cut off.
+constexpr int kIdsPerText = 100;
+
+QString updateName(bool autoupdate)
+{
+    return autoupdate ? QStringLiteral("automatic update") : QStringLiteral("manual update");
+}
+
+// The cause given for games whose request was left out because the object is being destroyed.
+QString closingCause()
+{
+    return QStringLiteral("not sent, closing");
+}
+
+QVector<quint32> idsOf(const QVector<GameRecord> &games)
+{
+    QVector<quint32> ids;
+    ids.reserve(games.size());
+    for (const GameRecord &game : games)
+        ids.append(game.gid);
+    return ids;
+}
+
+// The failures of a whole command that had not started at the stop: one text for every
+// kIdsPerText games, and none for a command without games.
+QStringList notSent(const QString &what, const QVector<quint32> &gameIds)
+{
+    QStringList failures;
+    for (int first = 0; first < gameIds.size(); first += kIdsPerText) {
+        const QString ids = joined(gameIds.mid(first, kIdsPerText));
+        failures.append(failure(what, ids, -1, closingCause()));
+    }
+    return failures;
 }
 
 void logAll(const QStringList &failures)
@@ -52,10 +90,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Set under the lock, so that the worker cannot miss the wake-up between testing the flag
-        // and going to sleep. Waiting jobs are dropped, but join still waits for the one under
-        // way.
+        // and going to sleep. Waiting jobs stay in the queue: the worker still takes them, but
+        // with the flag set they only name their games and send nothing. join waits for that and
+        // for the job under way.
         m_stop = true;
-        m_jobs.clear();
     }
     m_wake.notify_all();
     m_thread.join();
@@ -65,14 +103,24 @@
 // through the queued signal.
 void HotGameCommands::repair(const QVector<quint32> &gameIds)
 {
-    enqueue([gameIds] { return sendRepair(gameIds); });
+    // The flag is tested as the job starts, so a repair still waiting at the stop is reported
+    // and not sent. The job reads m_stop through this, which holds because the destructor joins
+    // the thread before the members go.
+    enqueue([this, gameIds] {
+        if (m_stop)
+            return notSent(QStringLiteral("repair"), gameIds);
+        return sendRepair(gameIds);
+    });
 }
 
 void HotGameCommands::setUpdate(const QVector<GameRecord> &games, bool autoupdate)
 {
-    // The job reads m_stop through this, which holds because the destructor joins the thread
-    // before the members go.
-    enqueue([this, games, autoupdate] { return sendUpdates(games, autoupdate, &m_stop); });
+    // As in repair; an update under way tests the flag again before each game.
+    enqueue([this, games, autoupdate] {
+        if (m_stop)
+            return notSent(updateName(autoupdate), idsOf(games));
+        return sendUpdates(games, autoupdate, &m_stop);
+    });
 }
 
 void HotGameCommands::enqueue(std::function<QStringList()> job)
@@ -91,7 +139,9 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_stop)
+            // Empty after the wait means the stop. Jobs still waiting then are taken first; they
+            // see the flag themselves.
+            if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -102,6 +152,10 @@
         logAll(failures);
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // The destructor is waiting in join, so nothing can be delivered any more; the
+            // failures are in the log.
+            if (m_stop)
+                continue;
             m_results.push_back(std::move(failures));
         }
         QMetaObject::invokeMethod(this, &HotGameCommands::deliver, Qt::QueuedConnection);
@@ -141,12 +195,12 @@
     if (games.isEmpty())
         return failures;
     SrcDataAccess access;
-    const QString what = autoupdate ? QStringLiteral("automatic update") : QStringLiteral("manual update");
+    const QString what = updateName(autoupdate);
     for (const GameRecord &game : games) {
         if (stop && *stop) {
             // Games not yet sent are reported, not silently dropped: a stop during the second of
             // five games adds three such entries.
-            failures.append(failure(what, QString::number(game.gid), -1, QStringLiteral("not sent, closing")));
+            failures.append(failure(what, QString::number(game.gid), -1, closingCause()));
             continue;
         }
         // The whole record is sent, with only the update flag changed on a copy.
